Several region tests accept results that are plainly wrong. The combine test looks at three pixels and a total area, so an overlap between rectangles can hide a missing pixel, and its destination starts out empty, so leftovers go unnoticed. The equality test has no pair of regions that must differ, and the rounded-corner test uses equal corner width and height, so mixing the two up makes no difference. Tighten these tests so that such mistakes fail, keeping what they already verify. Clipping and window shapes are built from regions, so wrong pixels there matter.

The tests state the right expectations, but several of them are weaker than they look. In the combine test the comment says that the sum equals the area only if the rectangles do not overlap. That holds only when the region is otherwise correct. If one rectangle overlaps another and some pixels are missing at the same time, the two errors cancel in the sum, and only the pixels (3, 3), (1, 1) and (5, 5) are left to notice it.

A concrete wrong result for RGN_DIFF shows this. Take the rectangles {0, 0, 4, 2} and {0, 1, 2, 3}, reported as COMPLEXREGION. Their areas are 8 and 4, so the sum is the expected 12. Pixel (1, 1) is inside, while (3, 3) and (5, 5) are outside, as the case demands. The present checks all pass, yet pixel (0, 3), which belongs to the first square alone, is missing. With a check at each pixel, (0, 3) fails because it should be held, and (0, 1) fails because two rectangles cover it.

The three booleans in Case already contain what a full check needs. Pixel (3, 3) lies in both squares, (1, 1) only in the first and (5, 5) only in the second. A combine mode depends on nothing but those two memberships, so the same values can decide every pixel. I rename the fields to both, onlyA and onlyB and leave the case rows alone. The three old sample points lie inside the new scan, so none of the old checks is lost.

The scan runs from -1 to 6 in both directions, which puts a ring of outside pixels around the two squares. I work out the expected membership from plain TRect values instead of asking a and b, so that a fault in TRegion::Contains cannot appear on both sides of the comparison. A small helper counts how many rectangles from GetRects cover a pixel, and that count must be 1 inside and 0 outside. This ties the rectangle list to the same pixels that Contains reports. The area sum stays useful, because a stray rectangle beyond the scanned pixels would still change it, and I reword its comment to say so.

The destination is the second weak spot. Both r and none are default-constructed, so a CombineRgn that added to its destination, or left it untouched for an empty result, would not be caught by starting from something empty. The region API documents the destination as receiving a combined with b, so its earlier contents must disappear. I start r with a 10 by 10 rectangle away from both squares, whose 100 pixels would spoil the area sum if they stayed. I start none as a copy of a, and after the RGN_AND with a distant rectangle I check that it is empty, has no rectangles and has all-zero bounds, in addition to the NULLREGION return value.

The equality test compares halves with the full rectangle, but an operator== that always returned true would satisfy that comparison. Comparing halves with a rectangle one row shorter, {0, 0, 8, 4}, has to give a difference. I also build the same 8 by 5 rectangle from two pieces stacked on each other. TRegion promises that equal neighbouring bands are merged, and stacking is the arrangement where a forgotten vertical merge would leave two bands and break equality.

The rounded rectangle uses corner ellipses 8 wide and 8 high, so an implementation that exchanged w and h would produce the same region. I add a 40 by 24 rectangle with corners 24 wide and 8 high, giving radii 12 and 4. For the centre of pixel (3, 0), the ellipse sum is (8.5/12)² + (3.5/4)², about 1.27, so the pixel is cut. With the radii exchanged it becomes (0.5/4)² + (11.5/12)², about 0.93, and the pixel would be kept.

I choose only pixels with a clear answer there. The cut ends before column 12 on the top edge and before row 4 on the left edge, so (12, 0) and (0, 4) must be held whatever rounding the curve uses. Pixel (3, 0) is outside the ellipse even at its corner nearest the ellipse centre, so the expectation does not depend on which point of a pixel is sampled. Each of these is repeated in its mirrored positions, so all four corners are pinned without fixing the exact staircase of the curve.

Comparing GetBands with literal band lists would be stricter still, but it would tie the test to the storage layout and make a failure harder to read. Checking pixels and covering rectangles describes what callers depend on, and the failure message names the mode and the pixel. The scan is only 64 pixels per mode, so its cost is negligible.

@@ -11,6 +11,15 @@
 #include "platform/gui/bitmap.h"
 
 namespace {
+
+// How many rectangles of `region` cover the pixel. They are disjoint, so the count must be 1
+// inside the region and 0 outside.
+int CoverCount(const TRegion& region, int x, int y) {
+  int count = 0;
+  for (const TRect& rect : region.GetRects())
+    if (rect.Contains(x, y)) ++count;
+  return count;
+}
 
 TEST(Region, FromOpaquePixelsOfABitmap) {
   // An irregular picture: magenta is transparent.
@@ -34,7 +43,8 @@
     int mode;
     int kind;
     int pixels;
-    bool at33, at11, at55;
+    // Whether the mode keeps the pixels of both squares, of a alone and of b alone.
+    bool both, onlyA, onlyB;
   };
   // The two 16-pixel squares share 4 pixels: OR gives 16 + 16 - 4 = 28, XOR 24 and DIFF 12.
   for (const Case& c : {Case{RGN_AND, SIMPLEREGION, 4, true, false, false},
@@ -42,18 +52,27 @@
                         Case{RGN_XOR, COMPLEXREGION, 24, false, true, true},
                         Case{RGN_DIFF, COMPLEXREGION, 12, false, true, false},
                         Case{RGN_COPY, SIMPLEREGION, 16, true, true, false}}) {
-    TRegion r;
+    // The destination starts with pixels of its own, which must not survive.
+    TRegion r = CreateRectRgn(20, 20, 30, 30);
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
     int pixels = 0;
-    // The sum equals the area only if the rectangles do not overlap.
+    // The sum also counts rectangles that lie beyond the pixels scanned below.
     for (const TRect& rect : r.GetRects()) pixels += rect.Width() * rect.Height();
     EXPECT_EQ(pixels, c.pixels) << c.mode;
-    EXPECT_EQ(r.Contains(3, 3), c.at33) << c.mode;
-    EXPECT_EQ(r.Contains(1, 1), c.at11) << c.mode;
-    EXPECT_EQ(r.Contains(5, 5), c.at55) << c.mode;
+    for (int y = -1; y <= 6; ++y)
+      for (int x = -1; x <= 6; ++x) {
+        const bool inA = TRect{0, 0, 4, 4}.Contains(x, y);
+        const bool inB = TRect{2, 2, 6, 6}.Contains(x, y);
+        const bool expected = inA ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+        EXPECT_EQ(r.Contains(x, y), expected) << c.mode << " at " << x << "," << y;
+        EXPECT_EQ(CoverCount(r, x, y), expected ? 1 : 0) << c.mode << " at " << x << "," << y;
+      }
   }
-  TRegion none;
+  TRegion none = a;
   EXPECT_EQ(CombineRgn(none, a, CreateRectRgn(10, 10, 12, 12), RGN_AND), NULLREGION);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none.GetRects().empty());
+  EXPECT_EQ(none.GetBounds(), (TRect{0, 0, 0, 0}));
 }
 
 TEST(Region, SamePixelsCompareEqual) {
@@ -61,6 +80,9 @@
   EXPECT_EQ(halves, CreateRectRgn(0, 0, 8, 5));
   EXPECT_EQ(halves.GetKind(), SIMPLEREGION);
   EXPECT_EQ(halves.GetBounds(), (TRect{0, 0, 8, 5}));
+  // Pieces stacked on each other merge into the same region; one row less is a different one.
+  EXPECT_EQ(CreateRectRgn(0, 0, 8, 2).Combined(CreateRectRgn(0, 2, 8, 5), RGN_OR), halves);
+  EXPECT_NE(halves, CreateRectRgn(0, 0, 8, 4));
 }
 
 TEST(Region, RoundedCornersAreCutSymmetrically) {
@@ -77,6 +99,14 @@
   // edges.
   EXPECT_TRUE(r.Contains(4, 0));
   EXPECT_TRUE(r.Contains(0, 4));
+  // Corners 24 wide and 8 high have the radii 12 and 4, so exchanging width and height shows.
+  TRegion wide = CreateRoundRectRgn(0, 0, 40, 24, 24, 8);
+  EXPECT_EQ(wide.GetBounds(), (TRect{0, 0, 40, 24}));
+  for (TPoint cut : {TPoint{3, 0}, TPoint{36, 0}, TPoint{3, 23}, TPoint{36, 23}})
+    EXPECT_FALSE(wide.Contains(cut.X, cut.Y)) << cut.X << "," << cut.Y;
+  for (TPoint kept : {TPoint{12, 0}, TPoint{27, 0}, TPoint{12, 23}, TPoint{27, 23},
+                      TPoint{0, 4}, TPoint{39, 4}, TPoint{0, 19}, TPoint{39, 19}})
+    EXPECT_TRUE(wide.Contains(kept.X, kept.Y)) << kept.X << "," << kept.Y;
 }
 
 }  // namespace
